When a profile has a stretch thinner than 1 mm, smoothing raises that stretch to 1 mm but keeps the points that described its shape while it was thinner. The user gets a row of handles on a flat line. These handles do nothing for the width, yet they still have to be selected, moved or deleted by hand. A smoothed profile should carry no inner point that is exactly as wide as the points on both sides of it. The drawn width along the line must stay as it is today, and so must the first and last points.

smoothWidthProfile works in a fixed order: it builds the blurred target, fits points to it with pointsAdded, thins them with thinOut, and only then clamps every width to the range from kMinSmoothWidthMm, which is 1, to kMaxProfileWidthMm. The fit and the thinning are both given the unclamped target, so they judge a point by the shape below 1 mm. The clamp then erases that shape, and only the isValidWidthProfile check looks at the points again. Any run of points below 1 mm ends up as a run of points at exactly 1 mm.

A small example is the profile with width 0.5 at position 0, 0.8 at 0.5 and 0.5 at 1. The blur barely lowers the middle, so the fitted point there is probably a little under 0.8. That is further from a flat 0.5 than kToleranceMm, which is 0.12, so thinning should keep it. The clamp turns the three widths into 1, 1 and 1, and the function returns three points for a constant width. With a final pass over the clamped points, the result is just 1 at position 0 and 1 at position 1.

A thin tail shows the same thing next to a part that matters. Suppose the fit leaves widths 0.2, 0.5, 0.8 and 5 at positions 0, 0.15, 0.3 and 1. After the clamp they are 1, 1, 1 and 5. The point at 0.15 carries no information, but the one at 0.3 does, because it marks where the line starts to widen. The new pass drops the first and keeps the second, since the right neighbour of the point at 0.3 is 5 and not 1.

The rule is therefore strict: an inner point goes only when its width equals that of both neighbours. This is safe for the curve because satinWidthProfile is a monotone cubic interpolation that never overshoots its neighbouring points. Between two equal widths it has to be level, so its slope is zero at both ends of a level stretch. Removing a point inside the stretch leaves those slopes at zero and the stretch level, so apart from floating-point rounding the curve is the same.

I considered clamping the target before the fit instead, so that pointsAdded and thinOut would never see widths below 1 mm. That would place points differently on many profiles with a thin part, including common tapers where the present result is fine. Running thinOut a second time after the clamp has a similar drawback, because it accepts any removal within the tolerance and could move the visible curve. Dropping only the level points changes the number of points and leaves the shape alone.

Exact comparison of doubles is right here. std::clamp returns the limit itself for everything below it, so the raised widths are identical values, and a near match above 1 mm is a real difference that I do not want to touch. In a run longer than three points, I compare each point with the last one kept and with the next one in the profile. The last kept point has the same width as any point dropped after it, so this is the same test as comparing with the direct left neighbour, and a run shrinks to its two ends in one pass.

The first and last points are copied without any test, so the result still starts and ends where it did and has at least two points. The pass can only widen the gaps between positions, and it leaves the widths alone, so the isValidWidthProfile check afterwards has no new reason to fail. One consequence is that the point count of a profile is also the limit passed to pointsAdded, so smoothing a result again starts from a smaller limit when level points were dropped. I accept that, because those points described nothing.

The WebAssembly operation returns the smoothed profile as JSON, so its callers may receive fewer points than before for thin profiles. A test should pin down the example with 0.5, 0.8 and 0.5, expecting exactly the two end points at 1 mm. A second one should take a thin tail that widens and check that no inner point equals both neighbours while the last point of the level stretch survives. Any existing expectation that lists three or more equal points in a row still has to be checked, though I expect that to be rare.

@@ -2,7 +2,8 @@
 // blurred, and drawn again with few points. Points are added where the new
 // curve strays most from the blurred one and then thinned while the curve
 // stays close, so a wobbly hand-drawn profile becomes a calm one with no
-// more points than it had.
+// more points than it had. Last, the widths are held within their limits and
+// the points that this leaves in the middle of a level stretch are dropped.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,8 @@
 constexpr double kToleranceMm = 0.12;
 // A sample this near a point gives no new point: positions must rise by 0.001.
 constexpr double kPointGap = 0.001;
+// Thinner points are raised to this width after the fit, so a thin stretch
+// comes out level.
 constexpr double kMinSmoothWidthMm = 1;
 
 double positionOf(std::size_t i) { return static_cast<double>(i) / kSmoothSteps; }
@@ -119,6 +122,26 @@
   }
 }
 
+// The profile without the inner points that are exactly as wide as both their
+// neighbours. The interpolation never overshoots, so it is level between
+// equal widths with or without such a point and the curve stays the same. Of
+// a longer level run the first and the last point remain: they mark where the
+// width starts to change. The ends of the line always stay.
+WidthProfile withoutLevelPoints(const WidthProfile& profile) {
+  WidthProfile kept;
+  kept.reserve(profile.size());
+  kept.push_back(profile.front());
+  for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+    const double widthMm = profile[i].widthMm;
+    // A dropped point is as wide as the last kept one, so that one can stand
+    // for the neighbour on the left.
+    const bool level = widthMm == kept.back().widthMm && widthMm == profile[i + 1].widthMm;
+    if (!level) kept.push_back(profile[i]);
+  }
+  kept.push_back(profile.back());
+  return kept;
+}
+
 }  // namespace
 
 std::vector<double> widthProfileSamples(const WidthProfile& profile, std::size_t count) {
@@ -134,6 +157,9 @@
   WidthProfile out = pointsAdded(target, profile.size());
   thinOut(out, target);
   for (WidthProfilePoint& point : out) point.widthMm = std::clamp(point.widthMm, kMinSmoothWidthMm, kMaxProfileWidthMm);
+  // Only now: the fit saw the shape below the least width, which the clamp
+  // has just levelled.
+  out = withoutLevelPoints(out);
   return isValidWidthProfile(out) ? out : profile;
 }
 
